Several statement texts are each checked with one set of values only. The two days of the open-sale range share year and month, the sale update is checked for store 1 only, the chip length and its stored setting are checked with a single digit, and the card insert is checked with one small number. A builder that fixed part of a value, or shortened a long one, could still pass. Please check the same statements with a second, clearly different set of values, blanks still compared exactly, because these statements read and change sales and cards.

The suite compares each statement text character for character, which is a strong check on the fixed pieces. It is weaker on the values. The statements I am concerned with take arguments, yet each is called with a single set of them, so the expected text cannot tell an argument that is really used from a constant that happens to match. I want a second call for each of them in which every argument differs from the first call.

The clearest case is sqlAlterarSituacaoVenda. Today it is called with "C", store 1, kMenor and 57, and the text has LOJ_CODIGO   = 1. The subtotal and open-sale texts both carry a literal 1 for LOJ_CODIGO although those functions take no store argument, so a fixed 1 is a natural thing to copy into the update as well. If the builder ignored loja and wrote 1, the present check would still pass. With "A", store 2, the last day of the year and 1058, the expected text has LOJ_CODIGO   = 2 and VEN_CONTROLE = 1058, and such a builder fails.

The day range has a similar blind spot. kMenor and kMaior are 2021/05/03 and 2021/05/04, so only the final digit differs. A builder that took the year and month of the upper bound from the lower bound would give the right text for this pair. A range from 2021/12/31 to 2022/01/01 changes year, month and day together. For that range the same faulty builder would write '2021/12/01' as the upper bound, where the expected text has '2022/01/01'. The pair also covers a two-digit month and day on one side and a zero-padded month and day on the other.

I use that range for both sqlSubtotalItensAbertos and sqlVendaAberta, because each writes its own BETWEEN clause and I cannot assume that they share code. The chip becomes 0456 in both. It differs from the chips used so far, and its leading zero has to survive, since the value is quoted text and not a number. The subtotal case with 12'3 stays as it is, because it pins the doubled quote and the new chip has nothing to say about that.

On the card side, sqlAtualizarChip and sqlGravarQtdDigitosChip are both called with "7". One writes the value bare after FOR and the other writes it in quotes directly before WHERE. A length of "10" makes sure that the whole argument is written and not just its first character: the first text then ends its SUBSTRING with FOR 10), and the second contains '10'WHERE, still without a blank. The card code 00123456789 is longer than the present 12345670 and starts with zeros, so it also shows that the code is kept as text.

For sqlInserirCartao the present inputs 123 and 6 give card code 1236 and chip '123'. The parameter numero is a long long, but 123 would fit in any integer type, so a narrowing inside the builder would go unnoticed. I choose 9876543210, which is beyond the range of int32_t, together with the digit 0. The expected code is 98765432100 and the expected chip is '9876543210'. The zero matters too: a builder that treated 0 as no digit would write the ten-digit number as the code, and the check would catch it.

I considered deriving the second expected text from the first by replacing the old values with the new ones. That would be shorter, but a replacement of 1 or 7 could hit other places in the text, and a reader would have to work out what is expected. It would also move away from the plain literals that make this suite easy to compare with a statement. Repeating the full SQL costs lines, yet a failure then shows two complete texts side by side. A parameterised test has the same drawback of separating the values from the text, and the functions have different signatures anyway.

Each second call goes next to the first one for the same function, so that both texts can be compared by eye. The two new dates belong beside kMenor and kMaior, as midnights like them, because two statements use the range and the sale update uses its first day. The existing comment about two midnights a day apart still describes the first pair, and the new pair gets its own comment.

No builder should need to change. The new expectations follow from the present texts with only the argument values exchanged, from the parameter types, and from the convention that card codes and chips are quoted while computed card numbers are bare. I have not run them, so the suite still has to confirm this. If one of them fails, the builder is the first place to look, not the expected spacing, which is the same as in the neighbouring case.

@@ -10,6 +10,10 @@
 // builders write dates as year/month/day with slashes and no time.
 const QDateTime kMenor(QDate(2021, 5, 3), QTime(0, 0));
 const QDateTime kMaior(QDate(2021, 5, 4), QTime(0, 0));
+// A second range whose bounds differ in year, month and day, so that no part of one bound can stand
+// in for the same part of the other.
+const QDateTime kFimDeAno(QDate(2021, 12, 31), QTime(0, 0));
+const QDateTime kAnoNovo(QDate(2022, 1, 1), QTime(0, 0));
 } // namespace
 
 // Each text is compared character for character, so the doubled and tripled blanks between
@@ -32,6 +36,18 @@
                        "(C.CAR_CODIGO = VC.CAR_CODIGO)  WHERE VC.CAI_DATA BETWEEN '2021/05/03' AND       "
                        "'2021/05/04'   AND C.CAR_CHIP = '12''3'   AND COALESCE(VIT.VIT_CANCELADO,'N') = 'N'  "
                        "  AND VEN.LOJ_CODIGO = 1    AND VEN.VEN_SITUACAO = 'A' "));
+    // Across the turn of the year each bound keeps its own year and month, and the chip keeps its
+    // leading zero.
+    EXPECT_EQ(
+        regras::sqlSubtotalItensAbertos(kFimDeAno, kAnoNovo, QStringLiteral("0456")),
+        QStringLiteral(" SELECT SUM(VIT.VIT_SUBTOTAL) AS SUBTOTAL  FROM VENDACARTAO VC  INNER JOIN VENDA VEN "
+                       "ON    (VEN.CAI_DATA = VC.CAI_DATA) AND    (VEN.VEN_CONTROLE = VC.VEN_CONTROLE) AND   "
+                       " (VEN.LOJ_CODIGO = VC.LOJ_CODIGO)  INNER JOIN VENDAITEM VIT ON    (VIT.CAI_DATA = "
+                       "VC.CAI_DATA) AND    (VIT.VEN_CONTROLE = VC.VEN_CONTROLE) AND    (VIT.LOJ_CODIGO = "
+                       "VC.LOJ_CODIGO)  INNER JOIN CADCARTAO C ON    (C.LOJ_CODIGO = VC.LOJ_CODIGO) AND    "
+                       "(C.CAR_CODIGO = VC.CAR_CODIGO)  WHERE VC.CAI_DATA BETWEEN '2021/12/31' AND       "
+                       "'2022/01/01'   AND C.CAR_CHIP = '0456'   AND COALESCE(VIT.VIT_CANCELADO,'N') = 'N'  "
+                       "  AND VEN.LOJ_CODIGO = 1    AND VEN.VEN_SITUACAO = 'A' "));
     // Same card, sale and day filters as the subtotal statement, but without the item join; it
     // selects the sale keys.
     EXPECT_EQ(
@@ -42,11 +58,25 @@
                        "JOIN CADCARTAO C ON    (C.LOJ_CODIGO = VC.LOJ_CODIGO) AND    (C.CAR_CODIGO = "
                        "VC.CAR_CODIGO)  WHERE VC.CAI_DATA BETWEEN '2021/05/03' AND       '2021/05/04'   AND "
                        "C.CAR_CHIP = '123'   AND VC.LOJ_CODIGO = 1    AND VEN.VEN_SITUACAO = 'A' "));
+    // The same second range and chip as for the subtotal statement.
+    EXPECT_EQ(
+        regras::sqlVendaAberta(kFimDeAno, kAnoNovo, QStringLiteral("0456")),
+        QStringLiteral("  SELECT VEN.VEN_CONTROLE,          VEN.CAI_DATA,         VEN.LOJ_CODIGO FROM "
+                       "VENDACARTAO VC  INNER JOIN VENDA VEN ON    (VEN.CAI_DATA = VC.CAI_DATA) AND    "
+                       "(VEN.VEN_CONTROLE = VC.VEN_CONTROLE)  AND    (VEN.LOJ_CODIGO = VC.LOJ_CODIGO)  INNER "
+                       "JOIN CADCARTAO C ON    (C.LOJ_CODIGO = VC.LOJ_CODIGO) AND    (C.CAR_CODIGO = "
+                       "VC.CAR_CODIGO)  WHERE VC.CAI_DATA BETWEEN '2021/12/31' AND       '2022/01/01'   AND "
+                       "C.CAR_CHIP = '0456'   AND VC.LOJ_CODIGO = 1    AND VEN.VEN_SITUACAO = 'A' "));
     // Arguments in order are the new situation, store code, day and sale control number; here 57
     // lands on VEN_CONTROLE.
     EXPECT_EQ(regras::sqlAlterarSituacaoVenda(QStringLiteral("C"), 1, kMenor, 57),
               QStringLiteral("UPDATE    VENDA SET    VEN_SITUACAO = 'C' WHERE    LOJ_CODIGO   = 1 AND    "
                              "CAI_DATA     = '2021/05/03' AND    VEN_CONTROLE = 57"));
+    // Unlike the statements above, this one takes its store from the argument: store 2 must not
+    // come out as 1.
+    EXPECT_EQ(regras::sqlAlterarSituacaoVenda(QStringLiteral("A"), 2, kFimDeAno, 1058),
+              QStringLiteral("UPDATE    VENDA SET    VEN_SITUACAO = 'A' WHERE    LOJ_CODIGO   = 2 AND    "
+                             "CAI_DATA     = '2021/12/31' AND    VEN_CONTROLE = 1058"));
 }
 
 TEST(StatementTexts, CardDialog) {
@@ -55,16 +85,30 @@
     EXPECT_EQ(cartoes::sqlAtualizarChip(QStringLiteral("7"), QStringLiteral("12345670")),
               QStringLiteral(" UPDATE CADCARTAO c SET C.car_chip = SUBSTRING(CAR_CODIGO FROM 1 FOR 7)   "
                              "WHERE CAR_CODIGO = '12345670'"));
+    // A length of two digits is written whole, and the card code keeps its leading zeros.
+    EXPECT_EQ(cartoes::sqlAtualizarChip(QStringLiteral("10"), QStringLiteral("00123456789")),
+              QStringLiteral(" UPDATE CADCARTAO c SET C.car_chip = SUBSTRING(CAR_CODIGO FROM 1 FOR 10)   "
+                             "WHERE CAR_CODIGO = '00123456789'"));
     // The expected text has no blank between '7' and WHERE.
     EXPECT_EQ(cartoes::sqlGravarQtdDigitosChip(QStringLiteral("7")),
               QStringLiteral(
                   " UPDATE CONFIGGERAL SET CFG_VALOR =  '7'WHERE CFG_HABILITACAO = 'CFG_QTDCHIPCARTAO'"));
+    // The same holds for a setting of two digits.
+    EXPECT_EQ(cartoes::sqlGravarQtdDigitosChip(QStringLiteral("10")),
+              QStringLiteral(
+                  " UPDATE CONFIGGERAL SET CFG_VALOR =  '10'WHERE CFG_HABILITACAO = 'CFG_QTDCHIPCARTAO'"));
     // From 123 and 6 the expected text has card code 1236 and chip '123': the second number is
     // appended to the first to form the code.
     EXPECT_EQ(
         cartoes::sqlInserirCartao(123, 6),
         QStringLiteral(" INSERT INTO CADCARTAO (LOJ_CODIGO, CAR_CODIGO, CAR_SITUACAO, CAR_DTINATIVACAO, "
                        "CAR_MOTIVOINATIVACAO, CAR_CHIP)  VALUES (1, 1236, 'N', NULL, NULL, '123');"));
+    // A number beyond 32 bits is written whole, and the digit 0 is still appended to the code.
+    EXPECT_EQ(
+        cartoes::sqlInserirCartao(9876543210LL, 0),
+        QStringLiteral(" INSERT INTO CADCARTAO (LOJ_CODIGO, CAR_CODIGO, CAR_SITUACAO, CAR_DTINATIVACAO, "
+                       "CAR_MOTIVOINATIVACAO, CAR_CHIP)  VALUES (1, 98765432100, 'N', NULL, NULL, "
+                       "'9876543210');"));
     // The reason text keeps its trailing blank inside the quotes.
     EXPECT_EQ(cartoes::sqlDesativarCartao(QStringLiteral("1230")),
               QStringLiteral(" UPDATE CADCARTAO c SET CAR_SITUACAO = 'I',  CAR_MOTIVOINATIVACAO = "
